When two captures do not match, the report often fails to say why. A difference in frame rate, pixel format or sample rate prints the same codecs and size on both sides. Differing frame times come without a frame or a time, and differing start times are not shown at all. A sound file that is missing, cut short or in the wrong format gives one identical message, and a video that states no sound length is said to last -1 samples. These reports should show the values that disagree, so that a failed comparison can be understood without inspecting the files by hand. Which videos pass must not change.

The checks themselves look right to me, but several of their messages drop the information that made the check fail. The report is what a person has to go on: `JoinTest.cpp` streams it into the failure of its `EXPECT_TRUE`, so a vague report means opening both videos with another tool. I want to improve the texts and leave each verdict as it is.

The stream check is the clearest case. Its condition looks at the audio codec, width, height, pixel format, frame rate, sample rate and channel count, yet the message prints the two codecs and the picture size. Take two h264+aac videos of 1280x720, one at 30/1 and the other at 25/1. Today the report reads "the streams differ: h264+aac 1280x720 vs h264+aac 1280x720", which contradicts itself. With the wider description the two sides contain "at 30/1 fps" and "at 25/1 fps", and the cause is plain.

I considered splitting that condition into one check per property, each with its own message. That would turn one readable condition into a long chain of similar statements, and it would show one difference even where several exist together. Describing each video once in a small helper, `DescribeStreams`, and printing both descriptions keeps the condition untouched. It also shows a combination such as a changed pixel format and a changed rate in one run. The message gets longer, which I accept for something that appears on failure. It still begins with the codecs and the size, so it remains familiar. The stream count and the container name go in as well, since they help to tell two files apart.

The duration check has the same flaw on a smaller scale. It compares the file duration, the sound duration, `videoStart` and `audioStart`, but prints the two durations and neither start. If both files last 2 seconds and `audioStart` is 0 in one and 0.023 in the other, the current message shows equal numbers on both sides. A second helper, `DescribeTimes`, gives all four values. `std::to_string` prints six decimals, which suits the tolerance of `1e-6`: two values further apart than that do not print alike.

The frame time check says that the times differ and stops there. For a joined video the interesting question is where they start to differ, because a first mismatch at a segment boundary points to the joining, while one at frame 0 points to an offset of the whole file. I look for the first unequal pair and report its index with both times. With times 0, 33, 67 against 0, 33, 70, the report becomes "the frames' times differ, first at frame 2: 67 ms vs 70 ms".

That search needs one guard. The preceding check compares the sizes of `frames`, not of `framePtsMs`. The reader probably fills both together, but the vector comparison also fails when the lists have unequal lengths and one is the beginning of the other. Indexing at the first difference would then read past the end of the shorter list. In that case I report the two lengths instead of a pair of times.

`ReadWav` returns a bare `false` for three different problems: the file does not open, it yields fewer samples than its header announces, or it is not stereo at 44100 Hz. The caller can then say no more than "cannot read the sound" and the path. For a perfectly readable mono file at 48000 Hz that is misleading. I give the function an `error` string, filled through the existing `Fail`, and the caller appends it to the path. For a failed open, `sf_strerror(nullptr)` supplies the library's own reason, as there is no handle to ask.

I also move the format test ahead of the reading. It depends on `info` alone, so there is no point in loading samples that are about to be rejected, and a file that is both in the wrong format and truncated is better described by its format. The handle has to be closed on that new early return too. The return value is the same for any input: `true` still requires a full read, two channels and 44100 Hz.

The last message mixes two conditions and leaks a sentinel. `stated` is -1 when the container gives no sound length. With a WAV of 88200 samples, no stated length and 90248 decoded samples, the report today says "the sound lasts -1 samples (90248 decoded) where the WAV has 88200". I split the condition in its present order. A wrong stated length names the container as its source, and a wrong decoded length reports the decoded count together with the allowed padding of 2047 samples. The same example then says that the sound decodes to 90248 samples where the WAV has 88200.

Tests should pin the content of `report` along with the `false` result. Useful cases are videos that differ in frame rate alone, a mono WAV, a path that does not exist, and a video without a stated sound length compared with a WAV that is too long. The path that matters most for the existing callers is the successful one, and no condition becomes stricter or looser, so a comparison that passes today still passes. Something that matches the old failure texts word for word would notice the new wording, but both callers I know of just use the result and the report as a whole.

@@ -25,16 +25,39 @@
   return false;
 }
 
+// Names every property that the stream check compares, so that the one that differs is in the message.
+std::string DescribeStreams(const vantVideoFile& video) {
+  return video.videoCodec + "+" + video.audioCodec + " " + std::to_string(video.width) + "x" +
+         std::to_string(video.height) + " " + video.pixelFormat + " at " + std::to_string(video.rateNum) + "/" +
+         std::to_string(video.rateDen) + " fps, sound at " + std::to_string(video.sampleRate) + " Hz in " +
+         std::to_string(video.channels) + " channels, " + std::to_string(video.streams) + " streams in " +
+         video.container;
+}
+
+// The same for the check of durations and start times.
+std::string DescribeTimes(const vantVideoFile& video) {
+  return std::to_string(video.durationSeconds) + " s with pictures from " + std::to_string(video.videoStart) +
+         " s, sound " + std::to_string(video.audioDuration) + " s from " + std::to_string(video.audioStart) + " s";
+}
+
 // Reads the whole file as interleaved 16-bit samples. Anything but stereo at 44100 Hz counts as
-// unreadable, because the caller divides sample counts by 2 and multiplies seconds by 44100.
-bool ReadWav(const char* path, std::vector<int16_t>& samples) {
+// unreadable, because the caller divides sample counts by 2 and multiplies seconds by 44100. When
+// it returns false, `error` holds the reason.
+bool ReadWav(const char* path, std::vector<int16_t>& samples, std::string& error) {
   SF_INFO info = {};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
-  if (!file) return false;
+  if (!file) return Fail(error, sf_strerror(nullptr));
+  if (info.channels != 2 || info.samplerate != 44100) {
+    sf_close(file);
+    return Fail(error, "channels: " + std::to_string(info.channels) + ", rate: " + std::to_string(info.samplerate) +
+                           " Hz, where 2 channels at 44100 Hz are needed");
+  }
   samples.resize(static_cast<size_t>(info.frames) * info.channels);
   const sf_count_t got = sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
-  return got == static_cast<sf_count_t>(samples.size()) && info.channels == 2 && info.samplerate == 44100;
+  if (got != static_cast<sf_count_t>(samples.size()))
+    return Fail(error, "it ends after " + std::to_string(got / 2) + " of " + std::to_string(info.frames) + " samples");
+  return true;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
   if (!whole.ok) return Fail(report, wholePath + ": " + whole.error);
   if (!joined.ok) return Fail(report, joinedPath + ": " + joined.error);
   std::vector<int16_t> wav;
-  if (!ReadWav(wavPath.c_str(), wav)) return Fail(report, "cannot read the sound " + wavPath);
+  std::string wavError;
+  if (!ReadWav(wavPath.c_str(), wav, wavError))
+    return Fail(report, "cannot read the sound " + wavPath + ": " + wavError);
 
   // Frame rates are compared as fractions by cross-multiplying, so 30/1 equals 60/2 (30 * 2 = 60 *
   // 1) without rounding.
@@ -54,14 +79,23 @@
       whole.audioCodec != joined.audioCodec || whole.width != joined.width || whole.height != joined.height ||
       whole.pixelFormat != joined.pixelFormat || whole.rateNum * joined.rateDen != joined.rateNum * whole.rateDen ||
       whole.sampleRate != joined.sampleRate || whole.channels != joined.channels)
-    return Fail(report, "the streams differ: " + whole.videoCodec + "+" + whole.audioCodec + " " +
-                            std::to_string(whole.width) + "x" + std::to_string(whole.height) + " vs " +
-                            joined.videoCodec + "+" + joined.audioCodec + " " + std::to_string(joined.width) + "x" +
-                            std::to_string(joined.height));
+    return Fail(report, "the streams differ: " + DescribeStreams(whole) + " vs " + DescribeStreams(joined));
   if (whole.frames.size() != joined.frames.size())
     return Fail(report, "frame counts differ: " + std::to_string(whole.frames.size()) + " vs " +
                             std::to_string(joined.frames.size()));
-  if (whole.framePtsMs != joined.framePtsMs) return Fail(report, "the frames' times differ");
+  if (whole.framePtsMs != joined.framePtsMs) {
+    size_t at = 0;
+    while (at < whole.framePtsMs.size() && at < joined.framePtsMs.size() &&
+           whole.framePtsMs[at] == joined.framePtsMs[at])
+      ++at;
+    // Where one list is the beginning of the other, there is no pair of times to show.
+    if (at == whole.framePtsMs.size() || at == joined.framePtsMs.size())
+      return Fail(report, "the frames' times differ in number: " + std::to_string(whole.framePtsMs.size()) + " vs " +
+                              std::to_string(joined.framePtsMs.size()));
+    return Fail(report, "the frames' times differ, first at frame " + std::to_string(at) + ": " +
+                            std::to_string(whole.framePtsMs[at]) + " ms vs " + std::to_string(joined.framePtsMs[at]) +
+                            " ms");
+  }
   // Holds the lowest PSNR seen, for the summary. It starts at 99, so pictures that all score
   // higher are reported as within 99 dB.
   double worst = 99.0;
@@ -81,10 +115,7 @@
   if (std::fabs(whole.durationSeconds - joined.durationSeconds) > 1e-6 ||
       std::fabs(whole.audioDuration - joined.audioDuration) > 1e-6 ||
       std::fabs(whole.videoStart - joined.videoStart) > 1e-6 || std::fabs(whole.audioStart - joined.audioStart) > 1e-6)
-    return Fail(report, "durations or start times differ: " + std::to_string(whole.durationSeconds) + " s vs " +
-                            std::to_string(joined.durationSeconds) + " s, sound " +
-                            std::to_string(whole.audioDuration) + " s vs " + std::to_string(joined.audioDuration) +
-                            " s");
+    return Fail(report, "durations or start times differ: " + DescribeTimes(whole) + " vs " + DescribeTimes(joined));
   if (whole.audio != joined.audio) {
     size_t at = 0;
     while (at < whole.audio.size() && at < joined.audio.size() && whole.audio[at] == joined.audio[at]) ++at;
@@ -103,9 +134,12 @@
   const long long stated = joined.audioDuration > 0 ? std::llround(joined.audioDuration * 44100) : -1;
   // For a WAV of 88200 samples, a stated length must be exactly 88200, while a decoded length from
   // 88200 to 90247 passes and 90248 fails.
-  if ((stated >= 0 && stated != expected) || decoded < expected || decoded - expected >= 2048)
-    return Fail(report, "the sound lasts " + std::to_string(stated) + " samples (" + std::to_string(decoded) +
-                            " decoded) where the WAV has " + std::to_string(expected));
+  if (stated >= 0 && stated != expected)
+    return Fail(report, "the container states " + std::to_string(stated) + " sound samples (" +
+                            std::to_string(decoded) + " decoded) where the WAV has " + std::to_string(expected));
+  if (decoded < expected || decoded - expected >= 2048)
+    return Fail(report, "the sound decodes to " + std::to_string(decoded) + " samples where the WAV has " +
+                            std::to_string(expected) + " and at most 2047 more may follow as padding");
   char text[256];
   // The temporary string behind the "within" text lives until the end of this full expression, so
   // its c_str() is still valid while snprintf reads it.
